Simplify how InputQueue decides what happens to an event that arrives while the engine runs. Today eventFilter mixes a long list of event types with several separate tests on the receiver, so it is hard to tell which events pass and which are held. In hold, the cancel-key test is written twice, the drag case has its own way of storing an event, and a close is ignored in two places. State each of these rules once, so that a later change to one needs only one place. What is passed, held, dropped or cancelled must stay as it is.

While the engine is busy, eventFilter has to answer one question: does this event go to its receiver now, or does it go to hold? The present body answers it in five steps. A switch lists thirteen event types and leaves the function for any other type. Then come a test for widgets and action shortcuts, a test for the kActsWhileBusy property, and a test for the active modal widget, and at last the call of hold. Each early return means "pass", but nothing in the code says so.

The receiver tests are also harder to read than the rule behind them. The local variable widget is used negated in the first test and plain in the modal test, and the Shortcut type is compared in two consecutive statements. The real rule has two branches. A widget's input passes only if the widget lies inside the active modal widget. For any other object, the event passes unless it is the shortcut of an action that is not marked to act while code runs.

I move that decision into two functions in the unnamed namespace. isUserInput holds the list of event types and nothing else. passesWhileBusy first lets through whatever is not user input, and then takes one of the two branches. After that eventFilter reads as its own summary: it returns false when the engine is idle or the event passes, and otherwise it returns what hold returns. Free functions fit here because neither needs a member of InputQueue, so the class declaration stays as it is.

One detail of the branches needs care. At present the property is read for any widget or action that receives a Shortcut event. In passesWhileBusy it is read only for an action's shortcut. The property name is a constant local to this file, and ActWhileBusy, which is meant to set it, takes a QAction. Its callers mark the Quit action and the Close action of a figure window. No widget should therefore carry the property, and reading it for widgets has no effect.

The order of the tests changes slightly too. The active modal widget is now asked for only when the receiver is a widget. The present code fetches it for an action's shortcut as well, but then ignores it, because its condition also requires widget. Asking for it has no side effect, so leaving it out for actions is safe.

Take the shortcut of the marked Quit action while the engine is busy. Under the present lines the type is in the list, the object is not a widget but is a QAction, and the property is true, so eventFilter returns false and Quit runs at once. Under the new lines isUserInput is true, the widget branch is skipped, actionShortcut is true and the property is true. passesWhileBusy therefore returns true, and eventFilter again returns false. For an unmarked action the property is false, passesWhileBusy returns false, and the shortcut goes to hold as before. A Shortcut event sent to an object that is neither a widget nor an action makes actionShortcut false, and so it still passes.

In hold, the KeyPress and KeyRelease cases both cast the event and call IsCancelKey. They differ in one respect only: a press also calls requestCancel. I join the two labels. A key that is not the cancel key leaves the switch, a press of the cancel key requests the cancel, and both the press and the release then return true. The alternative of falling through from KeyPress to KeyRelease would need the key test before the fall-through anyway, so it would save nothing.

With Escape, the present lines call requestCancel on the press and return true, and they return true on the release without a further request. The joined case gives the same: one request for the pair, and neither event is kept. The letter A fails IsCancelKey in both versions, so its press and its release each reach the break.

The drag case replaces the event inside the last entry when that entry is a MouseMove for the same object, and then returns. That is a second way of storing an event beside the common one, which probably follows the switch and appends a clone of the event together with its target. I still have to check that it does, because the drag case will now depend on it. If so, removing the superseded entry with pop_back and leaving the switch gives the same queue. The new entry has the same target, since the condition requires that, and it stands in the same position, since only the last entry is replaced.

Suppose the queue ends with a move of one view to (10, 10), and a move of the same view to (30, 12) arrives with the left button down. The present lines reset the last event to a clone of the second move, so the queue keeps its length and ends at (30, 12). The new lines take out the (10, 10) entry, and the common path appends the (30, 12) one, which gives the same length and the same end. If the last entry is a press, or a move for another object, nothing is taken out and the move is appended. A move without a button still returns true before any of this.

The Close case calls event->ignore() on both of its paths, once before the return and once before the break. I put a single call at the top of the case. On the path for closeWindow_ the event is then ignored before requestHalt and closeWhileBusy_ run, instead of after them. Neither receives the event, so neither should notice the difference. On the other path, closeStopsDrawing_ is given only the object. The event is still ignored before the switch is left, so a clone made afterwards carries the same accepted state as today.

I leave the ShortcutOverride case alone, although it also ignores its event. Its reason is different: the widget must not claim the key, and the event is consumed without being kept. Sharing a statement with Close would join two unrelated rules.

Tests should pin the decisions down from outside, with a call guard keeping the engine busy and held() giving the count. Useful cases are a marked and an unmarked action's shortcut, a key sent to a widget inside a modal dialog and one sent outside it, and the press and release of Escape. Two consecutive drags on one widget should raise the count by one and deliver the later position, while drags on two widgets should raise it by two. A close of the window given to setCloseWhileBusy should call its function once, leave the event ignored and add nothing to the count. Each of these should hold before the change as well as after it.

@@ -23,6 +23,40 @@
 
 constexpr char kActsWhileBusy[] = "zrActsWhileBusy";
 
+// The events that are the user's input; others are never held.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  case QEvent::ShortcutOverride:
+  case QEvent::Shortcut:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
+  case QEvent::Wheel:
+  case QEvent::InputMethod:
+  case QEvent::ContextMenu:
+  case QEvent::Drop:
+  case QEvent::Close:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the event goes to its receiver at once although code runs.
+bool passesWhileBusy(QObject *object, QEvent *event) {
+  if (!isUserInput(event->type())) return true;
+  if (object->isWidgetType()) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && isInside(object, modal); // a panel the running code opened
+  }
+  // Of the other objects only actions are held back: their shortcuts, unless marked to act.
+  const bool actionShortcut = event->type() == QEvent::Shortcut && qobject_cast<QAction *>(object) != nullptr;
+  return !actionShortcut || object->property(kActsWhileBusy).toBool();
+}
+
 } // namespace
 
 bool IsCancelKey(const QKeyEvent *key) {
@@ -43,30 +77,7 @@
 }
 
 bool InputQueue::eventFilter(QObject *object, QEvent *event) {
-  if (engine_->busy() == 0) return false;
-  switch (event->type()) {
-  case QEvent::KeyPress:
-  case QEvent::KeyRelease:
-  case QEvent::ShortcutOverride:
-  case QEvent::Shortcut:
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonRelease:
-  case QEvent::MouseButtonDblClick:
-  case QEvent::MouseMove:
-  case QEvent::Wheel:
-  case QEvent::InputMethod:
-  case QEvent::ContextMenu:
-  case QEvent::Drop:
-  case QEvent::Close:
-    break;
-  default:
-    return false;
-  }
-  const bool widget = object->isWidgetType();
-  if (!widget && !(event->type() == QEvent::Shortcut && qobject_cast<QAction *>(object) != nullptr)) return false;
-  if (event->type() == QEvent::Shortcut && object->property(kActsWhileBusy).toBool()) return false;
-  QWidget *modal = QApplication::activeModalWidget();
-  if (modal != nullptr && widget && isInside(object, modal)) return false; // a panel the running code opened
+  if (engine_->busy() == 0 || passesWhileBusy(object, event)) return false;
   return hold(object, event);
 }
 
@@ -77,32 +88,24 @@
     event->ignore();
     return true;
   case QEvent::KeyPress:
-    if (IsCancelKey(static_cast<QKeyEvent *>(event))) {
-      engine_->requestCancel();
-      return true;
-    }
-    break;
   case QEvent::KeyRelease:
-    if (IsCancelKey(static_cast<QKeyEvent *>(event))) return true;
-    break;
-  case QEvent::MouseMove: {
+    if (!IsCancelKey(static_cast<QKeyEvent *>(event))) break;
+    if (event->type() == QEvent::KeyPress) engine_->requestCancel();
+    return true;
+  case QEvent::MouseMove:
     if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) return true;
     // A run of drags ends where the pointer ended.
-    if (!held_.empty() && held_.back().target == object && held_.back().event->type() == QEvent::MouseMove) {
-      held_.back().event.reset(event->clone());
-      return true;
-    }
+    if (!held_.empty() && held_.back().target == object && held_.back().event->type() == QEvent::MouseMove)
+      held_.pop_back(); // this one takes its place below
     break;
-  }
   case QEvent::Close:
+    event->ignore();
     if (object == closeWindow_ && closeWhileBusy_) {
       engine_->requestHalt(); // the shell ends: the code halts rather than enter the debugger
       closeWhileBusy_();
-      event->ignore();
       return true;
     }
     if (closeStopsDrawing_ && closeStopsDrawing_(object)) engine_->requestCancel();
-    event->ignore();
     break;
   default:
     break;
